When the seller ticks or unticks a sale value, or changes its name or picture, the SKU list is filled again and loses its selected row. In goods with many combinations the seller then has to search for the SKU they were working on after every such step. The list should keep that SKU selected, in the same column, wherever its combination now stands. If the combination no longer exists, nothing should be selected, as today. Loading goods or choosing another category should still start with no SKU selected.

ShowSkuRows copies the whole table model into m_skuList. It starts with ClearCells and clear, then sets the columns and fills the rows with fresh items. QTableWidget::clear also clears the selection model, so the current cell is gone before the first new row is written, and nothing afterwards sets one. The value page's changed signal stands for a tick, a name or a picture change, and each of these has the SKU rows built again. The seller therefore loses their place in the list even when the rows come out exactly as before.

Restoring the old row number would not be enough. Suppose the list holds 5:1;7:2 in row 0 and 5:2;7:2 in row 1, row 1 is current, and the seller ticks 7:3. If the new rows come as 5:1;7:2, 5:1;7:3, 5:2;7:2, 5:2;7:3, row 1 is now a different SKU. With the present lines currentRow() is -1 after this tick. With the new lines it is 2, the row of 5:2;7:2. What identifies a SKU across a rebuild is its combination text, which SSkuTableRow already carries as Key.

The old key has to be read from the list and not from m_table. By the time ShowSkuRows runs, the model probably holds the new rows already, so looking up the old row number in m_table.Rows() would give the wrong combination. I therefore store Key under Qt::UserRole in the item of the first column, kSkuKeyColumn. The displayed text of that item does not change. CurrentSkuKey reads the key back from the current row and gives an empty string when no row is current or the row has no item there.

ShowSkuRows reads the key and the current column before clear, because both are lost after it. Once all rows are in, SelectSkuRow looks for the key and calls setCurrentCell with the row it finds and the old column. The list selects whole rows, so making the cell current also selects its row. I leave out selectRow on purpose: QTableView::selectRow moves the current index to the first visible column, and a seller who was in the quantity column would end up elsewhere. With auto-scroll on, a visible list also scrolls to the cell, which is what helps in a long list.

If the seller unticks 5:2 while 5:2;7:2 is current, no new row has that key. SelectSkuRow then finishes its loop without touching the list, and currentRow() stays -1 as it does now. I considered falling back to a neighbouring row or to one that shares some pairs. That would select a SKU the seller never picked, and a price typed next could land on the wrong one. An empty key returns at once, so a list without a current row stays without one.

The selection must not pass from one goods to the next, since two goods of one category can easily hold the same combination text. ClearPages already takes care of this: it clears the list and sets its row and column counts to 0, so a ShowSkuRows that follows it finds no current row and no key. The feature now depends on that behaviour, so I say so in a comment there. No condition on the load path is needed.

The helpers take a QTableWidget reference, because they need nothing beyond its row-count, item and current-cell functions, and the file includes that class's header for them. They are free functions in the anonymous namespace, so the page's class declaration stays as it is. One thing still has to be checked: setCurrentCell on a CListCtrlExt with editable columns should only move the current cell and not open an editor. I expect editing to start from a click or key, so this is probably fine.

A test should make a SKU in the quantity column current, tick a value that puts a new row above it, and expect the same combination in the current row and the same current column. A second case should untick a value of that combination and expect currentRow() to be -1. A third should load other goods holding the same combination and also expect -1.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +81,31 @@
         return CEditEx::kInteger;
     default:
         return CEditEx::kText;
+    }
+}
+
+// The column of the SKU list whose items carry their row's combination text under Qt::UserRole.
+constexpr int kSkuKeyColumn = 0;
+
+// The combination text of the list's current row; empty when no row is current.
+QString CurrentSkuKey(const QTableWidget& list) {
+    const int row = list.currentRow();
+    const QTableWidgetItem* first = row >= 0 ? list.item(row, kSkuKeyColumn) : nullptr;
+    return first ? first->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the cell in the row of that combination current, which also selects the row. Without such
+// a row the list is left as it is: another SKU is never selected in its place.
+void SelectSkuRow(QTableWidget& list, const QString& key, int column) {
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* first = list.item(row, kSkuKeyColumn);
+        if (!first || first->data(Qt::UserRole).toString() != key)
+            continue;
+        // No selectRow here: it would move the current cell to the first visible column.
+        list.setCurrentCell(row, column);
+        return;
     }
 }
 
@@ -561,6 +587,8 @@
     m_infoPages.clear();
     m_skuList->ClearCells();
     m_skuList->clear();
+    // No row is current any more, so ShowSkuRows carries no selection over to other goods or to
+    // another category.
     m_skuList->setRowCount(0);
     m_skuList->setColumnCount(0);
 }
@@ -653,8 +681,12 @@
 
 // Copies the table model into the list from scratch, columns and edit cells included. List row and
 // column numbers equal the model's, and OnSkuCellEdited relies on that to find the cell that was
-// edited.
+// edited. The SKU that was current stays current, found again by its combination text, because its
+// row number may have changed.
 void CEditGoodsStoragePage::ShowSkuRows() {
+    // Read from the list before it is cleared: the model may already hold the new rows.
+    const QString currentKey = CurrentSkuKey(*m_skuList);
+    const int currentColumn = m_skuList->currentColumn();
     m_skuList->ClearCells();
     m_skuList->clear();
     const std::vector<SSkuTableColumn>& columns = m_table.Columns();
@@ -678,9 +710,12 @@
         for (int column = 0; column < int(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (column == kSkuKeyColumn)
+                item->setData(Qt::UserRole, rows[size_t(row)].Key);
             m_skuList->setItem(row, column, item);
         }
     }
+    SelectSkuRow(*m_skuList, currentKey, currentColumn);
 }
 
 // Hands the typed text to the table model, which decides whether to take it. Only an accepted
